The phased decode in the test support barely checks where the decoder writes. The guards of the output and the decoder memory are read once, after the last block, and a refusal returns before that. A phase 1 call that touches the output, or a phase 2 call that spills into a neighbouring block, can go unnoticed. We want every phased call held to the bytes it may write, whether it succeeds or refuses, with the case, block and phase in the failure. Stray-write failures should also say how many bytes changed and where, and unphased ones which path was used.

The phased decode calls oo2::Decompress twice per block, once for each phase, and compares each returned count with args.rawLen. Any other count returns std::nullopt at once. Only when every block has passed both phases does a single EXPECT_TRUE look at out.IsIntact() and memory.IsIntact(). So the guards are examined once per stream, and never for a stream that is refused part of the way through.

The larger gap is inside the output. The guards stand only at the two ends of the whole buffer, while a phased call is entitled to much less than the whole buffer. The decoder's interface says that phase 1 never touches rawBuf, and that a call decodes into exactly rawLen bytes. Neither promise is checked here, although this function is the natural place to check them, because it makes the phased calls one at a time.

Take a raw size of 327,680 bytes, which is one full block of 262,144 bytes and a second one of 65,536. Suppose that phase 2 of block 0 copies 16 bytes too many and changes positions 262,144 to 262,159. These bytes lie inside the output, so both guards hold. Block 1 then writes its own data over them, and the present lines return the correct bytes without any failure. With the new lines, the check right after that call reports 16 stray bytes, the first at 262144 and the last at 262159, under a trace that names the case, block 0 and phase 2.

Phase 1 is similar. If phase 1 of block 0 wrote decoded bytes at position 0, phase 2 would write the same region again and the evidence would be gone. The new lines allow phase 1 no output bytes at all, so the first position that changes value is reported before phase 2 has run. This matters because the interface lets phase 1 of one block run while phase 2 of the block before it does, and an unexpected write to the output would then be a race.

A sanitizer does not close this gap. It watches the ends of an allocation, and a write into the wrong block is still a valid write to that allocation. The output also cannot be split into one allocation per block, because args.decBufBase points at the start of the whole output and matches may reach back into earlier blocks. The comment at kGuard should therefore say that misplaced writes between the ends need their own check in both kinds of build.

To find such writes, I copy the output with ToBytes before each call and compare afterwards. IsUnchangedOutside takes that copy and a half-open range which the call may change, and it compares everything in front of the range and everything behind it. For phase 1 the range is empty, so the two comparisons cover the whole output. For phase 2 the range is raw_size bytes from raw_start.

I considered comparing the finished blocks with example.raw instead, which would save the copy. But then a block that was decoded wrongly would be reported again as a stray write by each later call, and that would blame the wrong block and phase. I also considered testing only that later blocks still hold kGuardByte, but that ignores damage to the earlier ones. The copy answers exactly the question of what this one call has changed.

The copy has a cost: each phased call copies the output once and reads it once more, so the work grows with the number of blocks times the output size. I accept that for the phased decode, which handles whole cases. The unphased decode also serves the mutation tests, which run very many streams, so I do not take a copy there. One call may fill its whole output, and the guards already cover everything outside it.

A comparison of values has one limit that is worth keeping in mind. A stray write that stores the value already present is not detected, and this applies to the guards today as well. Output bytes that are not yet decoded hold kGuardByte, so only a stray 0xA7 escapes there. For the same reason the reported count is the number of bytes that changed, which can be smaller than the number written.

The reports need to become more useful too. IsIntact returns a plain bool today, so a failure says only that something was written outside the output. For an output of 100 bytes with 8 changed bytes directly behind it, the present message gives no position, whereas the new one names 8 stray bytes, the first at 100 and the last at 107. A write in front of the data gets a negative position. The count and the two positions usually show whether a wide copy ran over or a pointer was wrong altogether.

I use testing::AssertionResult for this, since EXPECT_TRUE accepts it and prints its text, so the call sites keep their form. A small StrayWrites class collects the positions and builds the result for both checks, which keeps their wording identical. Its callers have to add positions in ascending order, because the last one added is reported as the last. In a sanitizer build kGuard is 0, so both guard loops are empty and IsIntact succeeds, as it does now.

In the phased loop the order of the checks matters. All of them have to run before the comparison that returns std::nullopt, because a refused call may already have written. I also expect the count to be either 0 or args.rawLen, as the unphased decode already does with its own count, since the interface allows nothing else. The result for the caller stays the same: a count other than the block's length still gives std::nullopt. The guard check after the loop then has nothing left to find, because both buffers have been checked after the last call.

The unphased decode also gets the path into its message. The mutation tests decode the same stream on the fast path and then on the careful one, and both failures would point to the same line in this function. Every new expectation follows from the documented behaviour of the decoder, so the existing cases should pass unchanged. They should be run both with and without a sanitizer, since kGuard differs between the two builds. To see the checks fail, one can temporarily narrow the range given to phase 2 by one byte and confirm that the final position of the block is reported, provided that its decoded value is not 0xA7.

@@ -2,6 +2,8 @@
 #include "decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oodle/oodle2/core/decompress.h"
 
@@ -18,7 +20,8 @@
 namespace lz {
 namespace {
 
-// The sanitizer watches the ends of an exact buffer itself.
+// The sanitizer watches the ends of an exact buffer itself. In either build, a write to the wrong
+// place between the ends is found only by IsUnchangedOutside.
 #ifdef LZ_EXACT_BUFFERS
 constexpr size_t kGuard = 0;
 #else
@@ -27,6 +30,26 @@
 constexpr size_t kGuard = 64;
 #endif
 constexpr uint8_t kGuardByte = 0xA7;
+
+// Collects the bytes that a call changed but should not have. Positions count from the start of the
+// data, so those in the front guard are negative; they must be added in ascending order.
+class StrayWrites {
+  public:
+    void Add(ptrdiff_t position) {
+        if (count_++ == 0) first_ = position;
+        last_ = position;
+    }
+    testing::AssertionResult Result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " stray bytes, the first at " << first_ << ", the last at " << last_;
+    }
+
+  private:
+    size_t count_ = 0;
+    ptrdiff_t first_ = 0;
+    ptrdiff_t last_ = 0;
+};
 
 // One allocation holds kGuard bytes, then size_ data bytes, then kGuard bytes, and data() points
 // past the first guard; with kGuard 0 the buffer is exactly its size.
@@ -41,16 +64,35 @@
         std::copy(bytes.begin(), bytes.end(), data());
     }
     uint8_t* data() { return memory_.get() + kGuard; }
+    const uint8_t* data() const { return memory_.get() + kGuard; }
     ptrdiff_t ssize() const { return static_cast<ptrdiff_t>(size_); }
     // Copies only the size_ bytes between the guards.
     Bytes ToBytes() { return {data(), data() + size_}; }
-    bool IsIntact() const {
-        const auto guards = [](const uint8_t* guard) {
-            return std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == kGuardByte; });
+    testing::AssertionResult IsIntact() const {
+        StrayWrites strays;
+        const auto check = [&](const uint8_t* guard) {
+            for (const uint8_t* byte = guard; byte != guard + kGuard; ++byte) {
+                if (*byte != kGuardByte) strays.Add(byte - data());
+            }
         };
-        // The second guard starts right after the data; with kGuard 0 both ranges are empty, so
-        // all_of returns true and the check passes.
-        return guards(memory_.get()) && guards(memory_.get() + kGuard + size_);
+        // The second guard starts right after the data; with kGuard 0 both ranges are empty and the
+        // check passes.
+        check(memory_.get());
+        check(data() + size_);
+        return strays.Result();
+    }
+    // Compares the data with `before`, an earlier copy of it, except for the bytes from `begin` up to
+    // but not including `end`, which may have changed.
+    testing::AssertionResult IsUnchangedOutside(const Bytes& before, size_t begin, size_t end) const {
+        StrayWrites strays;
+        const auto compare = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (data()[i] != before[i]) strays.Add(static_cast<ptrdiff_t>(i));
+            }
+        };
+        compare(0, begin);
+        compare(end, size_);
+        return strays.Result();
     }
 
   private:
@@ -81,7 +123,8 @@
     // function still returns the bytes.
     EXPECT_TRUE(result == 0 || result == out.ssize()) << result;
     // Checked on refusal as well, since a refused stream may have written before it was refused.
-    EXPECT_TRUE(out.IsIntact()) << "written outside the output";
+    EXPECT_TRUE(out.IsIntact()) << "written outside the output on the "
+                                << (path == Path::fast ? "fast" : "careful") << " path";
     if (result == 0) return std::nullopt;
     return out.ToBytes();
 }
@@ -111,12 +154,22 @@
         args.decoderMemorySize = memory.ssize();
         for (const int phase : {OodleLZ_Decode_ThreadPhase1, OodleLZ_Decode_ThreadPhase2}) {
             args.threadPhase = phase;
+            SCOPED_TRACE(example.name + ", block " + std::to_string(i) + ", phase " + std::to_string(phase));
+            // Phase 1 must leave the output alone, and phase 2 may write only its own block.
+            const size_t writable = phase == OodleLZ_Decode_ThreadPhase1 ? 0 : raw_size;
+            const Bytes before = out.ToBytes();
+            const ptrdiff_t result = oo2::Decompress(args, oo2::DecodePath::Fast);
+            EXPECT_TRUE(result == 0 || result == args.rawLen) << result;
+            // Checked on refusal as well, and before a later call can write over the evidence.
+            EXPECT_TRUE(out.IsUnchangedOutside(before, raw_start, raw_start + writable))
+                << "written to output that this phase may not touch";
+            EXPECT_TRUE(out.IsIntact()) << "written outside the output";
+            EXPECT_TRUE(memory.IsIntact()) << "written outside the decoder memory";
             // Both phases get the same args and memory, and a count other than the block's length
             // from either phase discards everything decoded so far.
-            if (oo2::Decompress(args, oo2::DecodePath::Fast) != args.rawLen) return std::nullopt;
+            if (result != args.rawLen) return std::nullopt;
         }
     }
-    EXPECT_TRUE(out.IsIntact() && memory.IsIntact()) << "written outside the output or the decoder memory";
     return out.ToBytes();
 }
 
